When a field of the agency's own record is blank, the printed declarations keep the words and signs that were meant to surround it. The agency's address in Allegato 2 shows dashes with nothing between them. The place and date start with a bare separator when the town is missing. The trade-plate delegation prints "con sede in", "alla" or "con P. Iva" followed by nothing.

These three texts should leave out whatever joins a blank agency field, so that a signed form still reads properly. With a complete agency record they must stay exactly as they are.

A blank field in the agency's own record reaches these functions as an empty string, so an incomplete record is an ordinary input. These three texts still concatenate their agency fields unconditionally. `luogoEData` puts `separatore` after `a.citta` whatever the town holds. `testoDichiaranteTargaProva` always writes " con sede in ", " alla " and " con P. Iva ". The "corrente in" line of Allegato 2 always writes three " - " signs between address, postcode, town and province.

The address line shows the fault best. Take an agency with `indirizzo` "Via Po 1", no `cap`, `citta` "Torino" and `provincia` "TO". The present expression gives "Via Po 1 -  - Torino - TO", with a hole where the postcode should be. With all four fields blank it gives " -  -  - ", which is printed after the caption as if it were an address. The wanted results are "Via Po 1 - Torino - TO" and an empty value.

The dashes and the words need different rules. A dash is a separator: it belongs between two parts that are both present, so a missing first part must not leave a dash at the front. Words such as " alla " belong to the field after them and have to vanish with that field alone. I therefore want two small helpers in the anonymous namespace: `uniti` joins the non-empty parts of a list with a separator, and `conLegame` returns the joining words plus the part, or an empty string when the part is empty. Using `conLegame` for the address would still print a leading dash when `indirizzo` is missing.

The delegation needs some care because " con sede in " serves two fields. If I tied the whole phrase to the town, an agency with a street but no town would read as its name followed directly by "alla Via Po 1". I split the phrase instead, so that " con sede" depends on the combined result for town and street, while " in " and " alla " each depend on their own field. A missing town then gives " con sede alla Via Po 1", a missing street gives " con sede in Torino", and with both missing the phrase disappears. With both present the pieces add up to the same characters as today.

The VAT number stands on a line of its own, opened by a `CR`. If only the words went, the text would end in a `CR` and carry an empty last line, so the `CR` is part of the joining text and goes with them. The comment in that function says that three `CR` make four parts, which stops being true without a VAT number, so it has to be corrected. `CR` is a `QChar`, and I wrap it in a `QString` before adding the literal so that the concatenation is plainly between strings.

For `luogoEData` a test on the town is enough. With a blank town, the separator ", " and 5 March 2024, the function now returns ", 05/03/2024"; it should return "05/03/2024". With the town "Torino" it goes on returning "Torino, 05/03/2024". I could call `uniti` there, but that would also drop the separator when the date is invalid, which is a separate matter from the agency's record. The function is declared for use outside this file and its signature does not change.

I leave two things as they are. The name line just above the address in Allegato 2 joins `ragioneSociale` and `nominativo` with a single blank, so a missing half leaves no stray word or sign on the paper. The values typed in the window, such as "LuogoNascita", also keep their words in the delegation, since the need here comes from the agency's record. I test with `isEmpty()`, so a field that holds only blanks still counts as filled.

Tests should first pin the complete record, where all three texts must match today's strings character for character. After that come the address without its postcode, without its first part and with nothing at all, and the place and date without a town. For the delegation the useful cases are town only, street only, neither of them, and no VAT number, the last one checking that the text does not end in a `CR`.

@@ -27,6 +27,29 @@
 QString oggiTesto(const QDate &oggi)
 {
     return dataconv::formatDate(oggi);
+}
+
+// The filled parts with the separator between them: an empty part takes its separator with it,
+// wherever in the list it stands.
+QString uniti(const QList<QString> &parti, const QString &separatore)
+{
+    QString out;
+    for (const QString &parte : parti) {
+        if (parte.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += separatore;
+        out += parte;
+    }
+    return out;
+}
+
+// A part after the words that lead to it; an empty part leaves the words out too.
+QString conLegame(const QString &legame, const QString &parte)
+{
+    if (parte.isEmpty())
+        return QString();
+    return legame + parte;
 }
 
 // The privacy notice of the registry body, 3 mm a line from y, 7 points.
@@ -223,7 +246,9 @@
 QString luogoEData(const DatiAgenzia &a, const QString &separatore, const QDate &oggi)
 {
     // The separator is printed as given, so it has to bring its own blank: ", " puts a comma and a
-    // blank after the town.
+    // blank after the town. Without a town there is nothing to separate, and the date stands alone.
+    if (a.citta.isEmpty())
+        return oggiTesto(oggi);
     return a.citta + separatore + oggiTesto(oggi);
 }
 
@@ -304,13 +329,18 @@
 
 QString testoDichiaranteTargaProva(const Valori &v, const DatiAgenzia &a)
 {
-    // The three CR divide the text into four parts at fixed points. A long value can still make a
-    // part wrap, which is why the page allows this text 8 lines rather than 4.
+    // The agency's seat and VAT number bring their joining words only when they are filled in.
+    // "con sede" serves both town and street, so it stays as long as one of them is there.
+    const QString sede =
+        conLegame(" con sede", conLegame(" in ", a.citta) + conLegame(" alla ", a.indirizzo));
+    const QString partitaIva = conLegame(QString(CR) + " con P. Iva ", a.partitaIva);
+    // The three CR divide the text into four parts at fixed points; the last CR comes with the VAT
+    // number, so without one there are three parts and no empty line at the end. A long value can
+    // still make a part wrap, which is why the page allows this text 8 lines rather than 4.
     return v.value("Combo1") + " " + v.value("Sottoscritto") + " " + v.value("Combo2") + " " +
            v.value("LuogoNascita") + " il " + v.value("DataNascita") + " residente in " + CR +
            v.value("LuogoResidenza") + " alla " + v.value("IndirizzoResidenza") + " in qualità di " +
-           v.value("Combo3") + " della " + CR + a.ragioneSociale + a.cognome + a.nome + " con sede in " +
-           a.citta + " alla " + a.indirizzo + CR + " con P. Iva " + a.partitaIva;
+           v.value("Combo3") + " della " + CR + a.ragioneSociale + a.cognome + a.nome + sede + partitaIva;
 }
 
 QString testoDelegaTargaProva(const Valori &v)
@@ -447,7 +477,7 @@
         riga(172, {{15, "di aver acquistato il veicolo in Italia, presso"}}, 0,
              {{80, a.ragioneSociale + " " + a.nominativo}}),
         riga(179, {{15, "corrente in"}}, 0,
-             {{31, a.indirizzo + " - " + a.cap + " - " + a.citta + " - " + a.provincia}}),
+             {{31, uniti({a.indirizzo, a.cap, a.citta, a.provincia}, " - ")}}),
         riga(186, {{15, privacy675a}}),
         riga(193, {{15, privacy675b}}),
         riga(200, {{15, "dichiarazione viene resa."}}),
